The checked sum, difference and product of Fixed4 give an empty result where the operators throw RangeError, but the tests exercise arithmetic only through the operators. The non-throwing forms need tests of their own at both ends of the range: an exact count when the result still fits, and no value when it is one count outside. Otherwise a wrong limit there could pass unnoticed.

The arithmetic checks go through the operators, as in the `EXPECT_THROW` on `Fixed4::fromCount(kMax / 2 + 1) * 2`. The header also declares `checkedSum`, `checkedDifference` and `checkedProduct`, which return `std::optional<Fixed4>` and promise nothing for a result outside the range. The simulation is meant to use forms that do not throw, so these probably matter more to the program than the operators do. The opening comment has the same gap: it sets the reading forms against the parsing forms, but says nothing of the checked arithmetic against the operators.

The operators are probably built on the checked functions, in which case the existing checks reach them indirectly. I still have to treat that as an assumption, because the header does not promise it. Calling the three functions directly pins their contract however the operators are written. I prefer a separate test to more lines among the operator checks, since the expectation is of another kind: an optional count instead of an exception. A table with a name per row suits this, because each case is one call and one expected result, and the name tells which row failed.

The rows should sit on the limits, where an overflow check is most easily wrong. The accepted results include both `kMax` and `kMin` themselves, so a check that is one count too strict fails. Each refused result lies exactly one count outside the range, so a check that is one count too loose fails as well. The lowest count needs particular care, because it has no positive counterpart. Subtracting it from -1 gives exactly `kMax`, while subtracting it from 0 gives 2^63, which does not fit. An implementation that negates the right-hand side and then adds would go wrong on the first of these, although the result is representable.

Two inputs show the difference. For `kMax / 2 + 1` times 2, the present check only establishes that the operator throws RangeError; the new row requires `checkedProduct` to return `std::nullopt` for the same operands. For -1 minus `kMin`, the new row expects `checkedDifference` to hold 9223372036854775807, which is `kMax`. The product rows also take half the lowest count times 2, which lands on `kMin`, and negate both ends: the highest count becomes `-kMax`, and the lowest gives nothing.

I compare optional counts rather than optional `Fixed4` values, so that a failure prints the number itself and an empty result stays distinct from a count of 0. That distinction is also why a row multiplies the lowest count by 0 and expects the count 0. The expectations follow from the contract in the header, so no program code has to change, and the operator checks stay as they are. The opening comment gains the matching statement about the checked arithmetic.

@@ -4,7 +4,8 @@
  * the ends of the range come out; arithmetic and comparison are then checked on counts. Text is
  * rounded from its exact digits, but a double only after it is multiplied by 10,000, so 0.00015
  * gives 2 as text and 1 as a double. The reading forms return a fault as a value, where the
- * parsing forms throw RangeError.
+ * parsing forms throw RangeError; likewise the checked sum, difference and product give nothing
+ * where the operators throw it.
  */
 #include "core/fixed4.h"
 
@@ -189,6 +190,38 @@
     EXPECT_THROW(Fixed4::fromCount(kMax / 2 + 1) * 2, RangeError);
 }
 
+// The forms that don't throw. Every result refused here lies just one count outside the range, and
+// both ends themselves are still reached.
+TEST(CheckedArithmetic, GivesTheExactCountOrNothing) {
+    struct Row {
+        const char* name;
+        std::optional<Fixed4> got;
+        std::optional<std::int64_t> count;
+    };
+    const Fixed4 highest = Fixed4::fromCount(kMax);
+    const Fixed4 lowest = Fixed4::fromCount(kMin);
+    const Fixed4 one = Fixed4::fromCount(1);
+    const Fixed4 minusOne = Fixed4::fromCount(-1);
+    const Row rows[] = {
+        {"sum reaches the highest", checkedSum(Fixed4::fromCount(kMax - 1), one), kMax},
+        {"sum passes the highest", checkedSum(highest, one), std::nullopt},
+        {"sum passes the lowest", checkedSum(lowest, minusOne), std::nullopt},
+        {"sum of both ends", checkedSum(highest, lowest), -1},
+        {"difference passes the lowest", checkedDifference(lowest, one), std::nullopt},
+        // Negating the lowest count first would overflow, though the first of these results fits.
+        {"-1 less the lowest", checkedDifference(minusOne, lowest), kMax},
+        {"0 less the lowest", checkedDifference(Fixed4(), lowest), std::nullopt},
+        {"product reaches the lowest", checkedProduct(Fixed4::fromCount(kMin / 2), 2), kMin},
+        {"product passes the highest", checkedProduct(Fixed4::fromCount(kMax / 2 + 1), 2), std::nullopt},
+        {"highest negated", checkedProduct(highest, -1), -kMax},
+        {"lowest negated", checkedProduct(lowest, -1), std::nullopt},
+        {"lowest times zero", checkedProduct(lowest, 0), 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.got ? std::optional(row.got->count()) : std::nullopt, row.count) << row.name;
+    }
+}
+
 TEST(Fixed4Comparison, ComparesExactValues) {
     EXPECT_TRUE(Fixed4::fromWhole(99) == 99);
     EXPECT_TRUE(Fixed4::fromCount(990'001) > 99);
